Faults in the named numbers of a value type currently pass through the module compiler unnoticed. Two names that give the same C++ constant, an INTEGER or ENUMERATED value outside 32 signed bits, or a negative bit position all produce a header that does not compile, and the C++ error says nothing about the module text. A `print` annotation without a name is accepted too, and so is a NameOf comment that does not stay on its line. Please have generation stop in these cases with a message that gives the place in the module text and says what is wrong.

DeclareNamedConstants writes one enumerator per entry of `info_.type->named`. The name goes through CppName, the value goes through std::to_string, and nothing looks at either of them on the way. Whatever the module text says ends up in the generated header, and a fault there first appears when somebody compiles that header. By then the error points at generated C++ and not at the line of the module that has to be corrected.

Three faults in such a list always give an enum that C++ rejects. The first is two entries with the same constant name, which is a redefinition. The second is a number that the underlying type cannot hold. The enum has a fixed underlying type, so an enumerator outside its range is a narrowing error. The third is a negative bit position, because named bits are declared over `std::size_t`, while named numbers use `std::int32_t`.

Take an INTEGER with `busy(1)` on line 12 and `busy(2)` on line 13. At present the loop writes `busy = 1,` and then `busy = 2,`, and generation reports nothing. With the check, generation stops at the position of the second entry with "'busy' gives the constant busy, which 'busy' on line 12 already gives". I compare the results of CppName and not the module names, because the collision happens between C++ names. Two different spellings can probably map to one identifier, and the message therefore names both entries as well as the constant.

For the range, take `limit(2147483648)`. NamedNumber holds its value as an `int64_t`, so the number survives up to this point, and the present code writes `limit = 2147483648,` into an enum over `std::int32_t`. The new result is the error "value 2147483648 of 'limit' is outside the range of std::int32_t". The two ends of the range, 2147483647 and -2147483648, still pass, because the comparisons are strictly below the minimum and strictly above the maximum.

Bits need a different rule. Applying the 32-bit range to them would refuse large positions that the enum can hold, and it would accept -1, which the enum cannot hold. I choose the rule from the kind of the type instead of comparing the `underlying` string. That string is text for the template, and making it decide the check would tie behaviour to how a C++ type is spelled. For Kind::kBitString only a negative position is refused.

The check runs over the whole list before the enum's opening line is emitted. It could sit inside the existing loop, but then the printer would already hold half an enum when the exception leaves. The separate pass also keeps the writing loop as plain as it is now. Entries are examined in module order, so the first faulty entry is the one reported. Two different names with the same number remain accepted at this point, because C++ allows that in an enum.

CompileError is the right exception for this. It carries a SourcePos, its text has the form `file:line:col: message`, and main prints it and exits with 1. EmitOperationValues already throws it when a table row gives a constant that another row gives, so an emitter that refuses a duplicate name is nothing new in this program. The model's Build may already refuse some of these lists, which still has to be checked. Even so, the check belongs next to the enum, because the enum's rules are what it enforces.

PrintName has a quieter fault. It asks whether the `print` annotation is present and then returns its first argument, without asking whether there is one. For a bare `print` on `busy`, Arg has nothing to return and probably gives an empty string, so Print would write an empty name. I fetch the Annotation with Find and throw at its own position when `args` is empty. An entry without the annotation still gives `n.name`, and one with an argument still gives that argument. An explicitly empty argument is left alone, since somebody may have written it on purpose.

DeclareNumberMethods states a rule in a comment without enforcing it: `nameOf` must stay on one line. If it contains a line break, everything after the break lands in the class body as code. A backslash at its end is worse, because it joins the next line to the comment and the declaration of NameOf disappears into it. The named-number emitter passes a fixed sentence that is safe. The operation-name emitter probably builds its text from a name, so the rule deserves a real check.

For that case I considered replacing the offending characters instead, and CommentText probably does something of that kind for module text. Doing so here would change the generated comment without telling anyone and would hide where the bad text came from. I throw instead, at the position of the class's type, with the class name in the message. I look only for `\n` and a final backslash. A carriage return at the end of the text would still produce an ordinary line ending, so refusing it could reject something that works.

The signatures stay as they are, and PrintName remains static, because the annotation brings its own position. A caller does notice that DeclareNamedConstants, DeclareNumberMethods and PrintName can now throw CompileError. They do so while the Printer is being filled, so the output of a faulty module is abandoned instead of finished. For valid input the emitted templates and their variables are unchanged, so the generated text is the same.

Tests should pin each refusal together with the position it reports. They should cover a repeated name, 2147483648 and -2147483649 in an INTEGER, bit position -1, a bare `print`, and a NameOf comment with a line break and one ending in a backslash. The accepting side matters just as much: both ends of the 32-bit range, bit position 0, two names sharing one value in the enum, and `print` with an argument. A comparison of the generated header for a sound module would confirm that nothing else moves.

@@ -4,8 +4,15 @@
  * DefineBody for its contents, which can draw on the helpers for named constants, numbers and
  * printing. BEnc and BDec are generated only where OwnTags holds; otherwise the class adds none.
  * Both passes must ask that same question, or a method would be defined without a declaration.
+ * Faults in the named numbers, their print names and the comment on NameOf are refused with a
+ * CompileError at their place in the module text, so that they do not first show up as errors
+ * in the generated C++.
  */
 #include "emit_value.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
 
 namespace korvane::asn1c {
 namespace {
@@ -29,6 +36,39 @@
       return "kIntBadTag";
     default:
       return "kOctsBadTag";
+  }
+}
+
+// Refuses a value that the generated enum cannot hold: a bit position counts from 0, and a
+// named number is a std::int32_t.
+void CheckNamedValue(const NamedNumber& n, Kind kind) {
+  if (kind == Kind::kBitString) {
+    if (n.value < 0) {
+      throw CompileError(n.pos, "bit '" + n.name + "' has the negative position " +
+                                    std::to_string(n.value));
+    }
+    return;
+  }
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (n.value < Limits::min() || n.value > Limits::max()) {
+    throw CompileError(n.pos, "value " + std::to_string(n.value) + " of '" + n.name +
+                                  "' is outside the range of std::int32_t");
+  }
+}
+
+// Refuses the first entry whose value does not fit or whose constant an earlier entry gives.
+// The C++ names are compared, since they are what must differ within the enum.
+void CheckNamedConstants(const Type& t) {
+  std::map<std::string, const NamedNumber*> given;
+  for (const NamedNumber& n : t.named) {
+    CheckNamedValue(n, t.kind);
+    const auto [it, isNew] = given.emplace(CppName(n.name), &n);
+    if (!isNew) {
+      const NamedNumber& first = *it->second;
+      throw CompileError(n.pos, "'" + n.name + "' gives the constant " + it->first +
+                                    ", which '" + first.name + "' on line " +
+                                    std::to_string(first.pos.line) + " already gives");
+    }
   }
 }
 
@@ -56,6 +96,8 @@
 }
 
 void ValueEmitter::DeclareNamedConstants(Printer& p, const char* underlying) {
+  // The whole list is checked first, so that a faulty one leaves no half-written enum.
+  CheckNamedConstants(*info_.type);
   p.Emit("  enum : $type$ {\n", {{"type", underlying}});
   for (const NamedNumber& n : info_.type->named) {
     p.Emit("    $name$ = $value$,\n",
@@ -65,8 +107,13 @@
 }
 
 void ValueEmitter::DeclareNumberMethods(Printer& p, const std::string& nameOf) {
-  // The converting constructor suppresses the implicit default one, so that is spelled out. nameOf
-  // lands in a line comment and must stay on one line.
+  // nameOf lands in a line comment: a line break would put the rest of it into the class as code,
+  // and a backslash at its end would draw the declaration of NameOf into the comment.
+  if (nameOf.find('\n') != std::string::npos || (!nameOf.empty() && nameOf.back() == '\\')) {
+    throw CompileError(info_.type->pos, "the comment on NameOf in class " + info_.name +
+                                            " does not stay on one line");
+  }
+  // The converting constructor suppresses the implicit default one, so that is spelled out.
   p.Emit(R"(
   $cls$() = default;
   $cls$(std::int32_t value) : $base$(value) {}  // NOLINT: a value type
@@ -94,7 +141,13 @@
 }
 
 std::string ValueEmitter::PrintName(const NamedNumber& n) {
-  return n.annotations.Has("print") ? n.annotations.Arg("print") : n.name;
+  const Annotation* print = n.annotations.Find("print");
+  if (!print) return n.name;
+  // Without an argument there is no name to write, and falling back to n.name would hide that.
+  if (print->args.empty()) {
+    throw CompileError(print->pos, "print on '" + n.name + "' needs the name to write");
+  }
+  return print->args.front();
 }
 
 // A tag of the class's own definition, or the SET OF tag, needs its own BEnc and BDec.
